Once a folder is armed, creating, renaming and unlinking are judged by the text of the name passed in. A relative name inside the folder is missed, "/tmp/a/../b/x" counts although it lies outside "/tmp/a", and "/tmp/a//x" is taped under a spelling that a write to that file never has. These calls should count by where the name's parent folder really lies, and both names of a rename should be taped in the system's own spelling. A folder armed through a symbolic link or with a trailing separator should work too. Names already spelled plainly must behave as they do today.

The interposed calls fall into two groups. Some receive a descriptor, and WatchedPath turns it into a path. The others, which are the open that creates a file, rename and unlink, receive a name from the caller and hand it straight to IsBelow. That second group is where the trouble lies, because IsBelow only compares text: the path must start with the armed folder, and the next character must be a separator or the end.

A text comparison is sound for paths that the kernel spells out, since those are absolute and hold no "..", no doubled separator and no link. A caller's name promises none of this. The same file can therefore count when it is written through a descriptor and go unnoticed when it is unlinked by name, or the other way round.

Take a folder armed as "/tmp/a" and a process whose working directory is also "/tmp/a". Under the present lines unlink("x") asks IsBelow("x"), which is false because "x" does not start with "/tmp/a". The real unlink runs uncounted, no blow can land on it, and the tape never learns that the file is gone.

The opposite mistake happens with "/tmp/a/../b/x". It starts with "/tmp/a" and the character at index 6 is a separator, so it counts, although the file lies in "/tmp/b". A harmless call outside the folder then takes a number, and that shifts the number of each counted call after it.

There is a quieter form as well. "/tmp/a//x" passes the comparison, and a successful creation is taped as "/tmp/a//x", while the descriptor path for later writes reads "/tmp/a/x". killsave.cpp reads Calls and Operations back from its tapes, so a wrong count or two spellings for one file would probably mislead whatever it concludes from them.

The cure is to bring names into the spelling that descriptors already have before they are compared. I considered normalising the text alone, by dropping "." and folding "..", but that is wrong as soon as a component before ".." is a symbolic link, and it leaves links in place that a descriptor path has already followed. realpath asks the file system instead, and it comes from the stdlib.h that the file already includes.

I cannot give realpath the whole name, though. A file about to be created does not exist yet, so the lookup would fail in exactly the case StrikeOpen cares about. For rename and unlink a final link must not be followed either, because these calls act on the link itself. So PlainPath resolves only the folder part and appends the last component untouched. A bare "x" is taken to lie in ".", and "/x" lies in "/".

With that, unlink("x") resolves "." to "/tmp/a", becomes "/tmp/a/x" and counts. "/tmp/a/../b/x" resolves its folder to "/tmp/b", assuming no links are involved, becomes "/tmp/b/x" and passes through uncounted. "/tmp/a//x" is taped as "/tmp/a/x". A name already spelled as "/tmp/a/x" comes out unchanged, so plain callers keep their counts and their taped text.

Some names need their own treatment. An empty name stays empty and does not count, instead of turning into the working directory. Trailing separators are dropped before the last component is found, but a lone "/" is kept. If the last component is "." or "..", there is no file name to append, so the whole name is resolved; otherwise "/tmp/a/.." would be compared as text and would look as if it lay inside the folder.

When the folder part leads nowhere, realpath fails, and I fall back to the name as it was given. That keeps "/tmp/a/gone/x" counted as it is now, even though the real call is about to fail. Resolve also puts errno back, as a failed lookup of ours must not leak into a caller that inspects errno after a call that went well.

The armed folder needs the same care, otherwise resolving names would make one case worse. If the folder is armed as a link, descriptor paths never match it today, and resolved names would stop matching as well. stage.cpp passes its folder_ straight to Arm, so Arm is the right place to resolve it, this time including the last component. A trailing separator disappears in the same step, and a folder that does not exist is stored as it was given.

Only the comparison and the tape use the new spelling. The real functions still receive the caller's own pointers, so errors for odd names come from the system as before. For rename, the source alone still decides whether the call counts, but the destination is also taped in plain form, because a reader of the tape has to match it with later operations. The resolved strings are locals that outlive Strike, which matters because Operation holds only views.

One consequence deserves stating: a name such as "/tmp/a/link/x", where link leads out of the folder, no longer counts. That agrees with descriptors, whose paths point to the target. A creation through a final link that dangles is still taped under the link's name, as it is now, since following it would need a rule that holds for open but not for unlink.

A test should arm a folder, change into it, create, rename and unlink by bare names, and expect one count for each call and absolute paths on the tape. It should also unlink a file through "..", outside the folder, and expect Calls to stay put. A third case should arm through a link and check that a creation and a write to the same file carry the same path, and a last one should confirm that plain absolute names give the tape they give today.

@@ -21,7 +21,7 @@
 
 // Interposes the C library's calls that change files and, for paths below the armed folder, counts
 // each one and lets it run whole, run in part, fail with an error or kill the process at it, as
-// the Blow says. Each wrapper finds the real function with dlsym, asks WatchedPath or IsBelow
+// the Blow says. Each wrapper finds the real function with dlsym, asks WatchedPath or WatchedName
 // whether the call counts, then goes through Strike, StrikeWrite, StrikeReserve or StrikeOpen,
 // each of which calls Judge once. Judge numbers calls in the shared Arms and copies the count onto
 // the tape, so the count includes calls that failed or killed. Calls that succeeded are appended
@@ -131,6 +131,9 @@
   return arms;
 }
 
+/// Compares text and nothing else: the path must be spelled as the system spells it, absolute and
+/// without "..", doubled separators or links on the way. WatchedPath gets such a path from the
+/// system, WatchedName makes one.
 bool IsBelow(std::string_view path) {
   const std::string& folder = TheArms().folder;
   // With folder "/tmp/a", "/tmp/a" and "/tmp/a/x" count, "/tmp/ab" does not.
@@ -149,6 +152,52 @@
   errno = error;
   std::string found(path.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
   return IsBelow(found) ? found : std::string();
+}
+
+/// The path with every link in it followed, or empty if it leads nowhere.
+std::string Resolve(const std::string& path) {
+  // As in WatchedPath, the caller's errno stays as it was.
+  const int error = errno;
+  std::array<char, PATH_MAX> resolved;
+  const bool exists = realpath(path.c_str(), resolved.data()) != nullptr;
+  errno = error;
+  return exists ? std::string(resolved.data()) : std::string();
+}
+
+/// A name given by the caller, spelled like the path behind a descriptor: "x" in the working
+/// directory "/tmp/a" gives "/tmp/a/x", and so does "/tmp/a/../a//x".
+std::string PlainPath(const char* name) {
+  std::string_view given(name);
+  while (given.size() > 1 && given.back() == '/') given.remove_suffix(1);
+  // An empty name is an error to the system and must not become the working directory.
+  if (given.empty()) return {};
+
+  // Only the folder is resolved. The last component may not exist yet, and if it is a link, rename
+  // and unlink act on the link itself.
+  const std::size_t slash = given.rfind('/');
+  const bool bare = slash == std::string_view::npos;
+  std::string_view folder = bare ? std::string_view(".") : given.substr(0, slash + 1);
+  std::string_view last = bare ? given : given.substr(slash + 1);
+  if (last == "." || last == "..") {
+    // These name a folder that is there, not an entry in one.
+    folder = given;
+    last = {};
+  }
+
+  std::string plain = Resolve(std::string(folder));
+  // The folder is missing, so the call is going to fail; the name is judged as it was given.
+  if (plain.empty()) return name;
+  if (last.empty()) return plain;
+  if (plain.back() != '/') plain += '/';
+  plain += last;
+  return plain;
+}
+
+/// The plain path of a name if it counts, else empty.
+std::string WatchedName(const char* name) {
+  if (!TheArms().armed) return {};
+  const std::string plain = PlainPath(name);
+  return IsBelow(plain) ? plain : std::string();
 }
 
 [[noreturn]] void Die() {
@@ -290,12 +339,14 @@
   struct stat status {};
   // Only creating a file counts: an open without O_CREAT, unarmed, outside the folder or of a file
   // that exists passes through uncounted.
-  if ((flags & O_CREAT) == 0 || !TheArms().armed || !IsBelow(path) || stat(path, &status) == 0) {
+  const std::string watched = (flags & O_CREAT) != 0 ? WatchedName(path) : std::string();
+  if (watched.empty() || stat(path, &status) == 0) {
     return run(path, flags, mode);
   }
   int descriptor = -1;
-  // Strike expects 0 for success, so the descriptor is kept aside and returned after it.
-  const int result = Strike({Call::kCreate, 0, 0, path, {}, {}}, [&] {
+  // Strike expects 0 for success, so the descriptor is kept aside and returned after it. The tape
+  // gets the plain path, the one that later writes to the descriptor are taped with.
+  const int result = Strike({Call::kCreate, 0, 0, watched, {}, {}}, [&] {
     descriptor = run(path, flags, mode);
     return descriptor < 0 ? -1 : 0;
   });
@@ -305,8 +356,14 @@
 }  // namespace
 
 void Arm(const std::string& folder, const Blow& blow, Tape* tape) {
+  // The paths compared with the folder have their links followed, so the folder needs it too, its
+  // last component included. A folder that is not there is taken as it was given.
+  const std::string resolved = Resolve(folder);
   // The count starts again at 0, so blow numbers count from the arming.
-  TheArms() = {.armed = true, .folder = folder, .blow = blow, .tape = tape};
+  TheArms() = {.armed = true,
+               .folder = resolved.empty() ? folder : resolved,
+               .blow = blow,
+               .tape = tape};
 }
 
 void Disarm() { TheArms() = {}; }
@@ -392,14 +449,18 @@
 int Rename(const char* from, const char* to) noexcept __asm__("rename");
 int Rename(const char* from, const char* to) noexcept {
   static auto* const real = Real<int(const char*, const char*)>("rename");
-  if (!TheArms().armed || !IsBelow(from)) return real(from, to);
-  return Strike({Call::kRename, 0, 0, from, to, {}}, [&] { return real(from, to); });
+  const std::string path = WatchedName(from);
+  if (path.empty()) return real(from, to);
+  // The tape gets both names plain, the system gets them as they were given.
+  const std::string other = PlainPath(to);
+  return Strike({Call::kRename, 0, 0, path, other, {}}, [&] { return real(from, to); });
 }
 
 int unlink(const char* name) noexcept {
   static auto* const real = Real<int(const char*)>("unlink");
-  if (!TheArms().armed || !IsBelow(name)) return real(name);
-  return Strike({Call::kUnlink, 0, 0, name, {}, {}}, [&] { return real(name); });
+  const std::string path = WatchedName(name);
+  if (path.empty()) return real(name);
+  return Strike({Call::kUnlink, 0, 0, path, {}, {}}, [&] { return real(name); });
 }
 
 int futimens(int fd, const struct timespec times[2]) noexcept {
